A glow that has no light to give can still mark the picture. On a transparent background, a glow of intensity 0 leaves a disc of opaque black, and a normal glow leaves opaque black pixels at its rim, where the light rounds to nothing. A glow line whose radius is zero or less is also wrong: a negative radius can light pixels at full strength. Light too weak to change any colour channel should leave the pixel as it was, alpha included, and a glow or glow line without a positive radius should draw nothing. Visible light should still make pixels opaque.

`blendAdd` scales the light by `c.a / 255.0f`, adds it to the three channels and then sets `d.a = 255` without a condition. For a pixel that is already opaque this does no harm, because light below half a step rounds back to the old colour. For a transparent pixel the colour stays as it was while the alpha jumps from 0 to 255, so light that cannot be seen turns an empty pixel into solid black.

Both glows run into this. `glow` skips a pixel only when `d >= 1`, so any pixel inside the radius reaches `blendAdd`, even when the computed alpha is 0. Take a white glow at (10, 10) with radius 10 and intensity 0 on a transparent picture. Pixel (10, 10) has `f` equal to 0 and is passed on with alpha 0, and today it ends as (0, 0, 0, 255). It should stay (0, 0, 0, 0). The effects code passes an intensity of `e * 0.8f`, where `e` is probably a fading value, so an intensity at or near 0 is a reasonable thing to ask for.

The same glow at intensity 1 shows the rim problem. Pixel (19, 11) lies about 9.62 from the centre, so `f` is about 0.0015 and `255 * f` is about 0.37, which `clamp8` turns into 0. The pixel becomes opaque black today and will stay transparent. Pixel (19, 10) is about 9.51 away, gets alpha 1 and therefore one step of white. It ends as (1, 1, 1, 255) both before and after, because that light does change the colour.

`glowLine` has a second fault, since it divides by `radius` with no check near that division, while `glow` returns early for `radius <= 0`. With radius -2 and a pixel 3 away from the segment, `d` is -1.5, which passes the `d >= 1` test, and `(1 - d) * (1 - d)` is 6.25. At intensity 1 that is capped to full strength, so whichever pixels the scan reaches are lit completely. With radius 0 and a pixel centre exactly on the segment, the division is 0 / 0, and the resulting NaN also passes the test and reaches the conversion in `clamp8`, which is undefined for NaN.

I could copy the early return into `glowLine` and add an intensity check to both functions. That would cover the radius and the zero intensity, but not the rim, where the intensity is positive and the light still rounds away. It would also keep two copies of the falloff, and the two functions already disagree about the radius. I prefer one helper, `glowStrength`, which takes the distance, the radius and the intensity, and returns 0 when the radius is not positive or the distance reaches it. `glow` then no longer needs its own radius check.

The visibility test belongs in `blendAdd`, because the colour matters there as well as the alpha. A light with 100 as its strongest channel and alpha 1 adds about 0.39, which rounds to nothing although its alpha is not 0. So I compare the strongest channel times `f` with 0.5 and return before touching the pixel. If the strongest channel is below that, the others are too, so an opaque pixel gets exactly the result it gets today. The one difference for direct callers is that invisible light, including pure black, no longer raises the alpha of a transparent or half-transparent pixel.

The falloff formula and the cap at 1 stay as they are, so a glow with a positive radius looks the same on an opaque background. The comment in `blendAdd` that describes light of nearly nothing has to change, since it would otherwise promise opaque pixels throughout the radius. The explanation of the square falloff moves to the helper.

A test should check that zero intensity leaves a transparent picture untouched, and that pixels (19, 11) and (19, 10) in the example above come out as described. It should also check that `glowLine` with radius 0 and with a negative radius on a diagonal segment changes nothing, and that a weak but visible light still gives alpha 255.

@@ -17,6 +17,17 @@
     // Clamping comes before rounding, so the largest value is 255.5, which still cuts to 255.
     return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
+
+// The strength of a glow, from 0 to 1, at `dist` pixels from its core. A radius of zero or less has
+// no inside, so it gives no light at all.
+float glowStrength(float dist, float radius, float intensity) {
+    if (radius <= 0 || dist >= radius) return 0;
+    // The light falls off with the square: halfway out a quarter of the intensity is left.
+    // Intensities above 1 widen the full-strength core; 4 reaches full strength up to half the
+    // radius.
+    float rest = 1 - dist / radius;
+    return std::clamp(rest * rest * intensity, 0.0f, 1.0f);
+}
 }  // namespace
 
 Rgba shade(Rgba c, float f) {
@@ -68,11 +79,14 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Rgba& d = pixels_[size_t(y) * width_ + x];
     float f = c.a / 255.0f;
+    // The strongest channel decides whether the light can be seen. Below 0.5 every channel would
+    // round back to what it was, so the pixel is left alone, its alpha included.
+    if (std::max({c.r, c.g, c.b}) * f < 0.5f) return;
     d.r = clamp8(d.r + c.r * f);
     d.g = clamp8(d.g + c.g * f);
     d.b = clamp8(d.b + c.b * f);
-    // The pixel becomes opaque even if the added light is nearly nothing, so a glow on a
-    // transparent picture leaves opaque pixels within its radius.
+    // Any light that passes the test above makes the pixel opaque, however weak it is, so a glow
+    // on a transparent picture leaves opaque pixels wherever its light can be seen.
     d.a = 255;
 }
 
@@ -212,18 +226,13 @@
 }
 
 void Image::glow(float cx, float cy, float radius, Rgba c, float intensity) {
-    if (radius <= 0) return;
     int x0 = std::max(0, int(cx - radius)), x1 = std::min(width_ - 1, int(cx + radius) + 1);
     int y0 = std::max(0, int(cy - radius)), y1 = std::min(height_ - 1, int(cy + radius) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            if (d >= 1) continue;
-            // The light falls off with the square: halfway out a quarter of the intensity is left.
-            // Intensities above 1 widen the full-strength core; 4 reaches full strength up to half
-            // the radius.
-            float f = (1 - d) * (1 - d) * intensity;
-            blendAdd(x, y, Rgba{c.r, c.g, c.b, clamp8(255 * std::min(f, 1.0f))});
+            float dist = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            uint8_t a = clamp8(255 * glowStrength(dist, radius, intensity));
+            blendAdd(x, y, Rgba{c.r, c.g, c.b, a});
         }
 }
 
@@ -243,10 +252,9 @@
             // would.
             float t =
                 len > 0 ? std::clamp((px * (x1 - x0) + py * (y1 - y0)) / (len * len), 0.f, 1.f) : 0;
-            float d = std::hypot(px - t * (x1 - x0), py - t * (y1 - y0)) / radius;
-            if (d >= 1) continue;
-            float f = (1 - d) * (1 - d) * intensity;
-            blendAdd(x, y, Rgba{c.r, c.g, c.b, clamp8(255 * std::min(f, 1.0f))});
+            float dist = std::hypot(px - t * (x1 - x0), py - t * (y1 - y0));
+            uint8_t a = clamp8(255 * glowStrength(dist, radius, intensity));
+            blendAdd(x, y, Rgba{c.r, c.g, c.b, a});
         }
 }
 
